The flat record reader says whether a record's text is exactly what the encoder would write, so that a store can reuse its bytes in a save. Two kinds of value escape this check when read: a float stored with more digits than the encoder gives it, and a list of UUIDs in lower case. Such records should count as not in the encoder's form, while still decoding to the same values.

`inEncoderForm()` promises that the text is what the encoder writes for the values read, and a store may reuse a record's bytes on the strength of it. `optionalFloat()` and `requiredUuidList()` do not fully keep that promise. `optionalFloat()` relies on `requiredDouble()`, which checks the text's form as a double, but the value handed back is a float. `requiredUuidList()` parses each id with `parseUuid()`, which takes either case, and then returns `ids` without looking at how they were spelled.

The float case comes from the narrowing. `floatToJsonDouble()` gives the double whose shortest text is the float's shortest text, so 0.8f is written as 0.8. Take a stored `0.800000011920929`. It is a proper spelling of its double, so the form flag stays set today, and the float read is 0.8f. The encoder would write `0.8` for that float, so the flag is wrong. With the change I keep the stored double, convert the float back with `floatToJsonDouble()` and clear `m_encoderForm` when the two differ. A stored `0.8` converts back to the same double and keeps its form. Comparing the doubles is enough, because `requiredDouble()` has already compared the text with its double, and it avoids formatting the number a second time.

For lists I want one check on the whole text between the brackets, in the manner of `isWrittenBase64()`, rather than building each id's canonical text again with `uuidText()` and comparing. A quoted UUID takes 38 characters and a comma separates each two, so `count` ids take `count * 39 - 1` characters, and an empty list takes none. After that, any character from 'a' upwards means lower case. A single `"0f8fad5b-d9cb-469f-a165-70867728950e"` has the right length of 38 but contains lower-case letters, so the flag is now cleared where this function leaves it alone today. Two upper-case ids separated by a comma and a space take 78 characters instead of 77, and fail on length. Spaces are probably noted already while the record is read, but the length test costs nothing and makes the helper's answer complete by itself.

The check runs after the loop, when every id has parsed, so the length only has to account for canonical 36-character ids. The values returned and the cases that throw `Unsure` stay as they are in both readers. The visible difference is that `inEncoderForm()` becomes false for these spellings, and a store that relies on it then encodes the record anew. `optionalUuidList()` probably gets the same behaviour by delegating to the required reader.

Tests should pin both directions. `0.8` and the shortest text of `FLT_MAX`, `3.4028235e+38`, should keep the form, while `0.800000011920929` should lose it and still read as 0.8f. An empty list and a compact upper-case list should keep the form. A list with one lower-case id among upper-case ones should lose it and still give the same ids.

@@ -27,6 +27,22 @@
     // byte for byte.
     const char* end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string_view(buffer, size_t(end - buffer)) == text;
+}
+
+// Whether `text`, a list's text between its brackets that holds `count`
+// UUIDs, is what the JSON writer makes of them: in upper case, a comma between
+// each two and no spaces.
+bool isWrittenUuidList(std::string_view text, qsizetype count)
+{
+    // A UUID takes 36 characters and its quotes two more; a comma follows each but the last. Two
+    // UUIDs give 2 * 39 - 1 = 77 characters.
+    constexpr qsizetype quotedSize = 36 + 2;
+    const qsizetype writtenSize = count == 0 ? 0 : count * (quotedSize + 1) - 1;
+    if (qsizetype(text.size()) != writtenSize) {
+        return false;
+    }
+    // Quotes, commas, hyphens, digits and upper-case letters all come before 'a'.
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a'; });
 }
 
 // Whether `text`, which decodes to `size` bytes, is the standard padded
@@ -194,9 +210,15 @@
     }
     // requiredDouble() checks the text's form and throws for a non-number; a nullopt from
     // floatFromJsonDouble() then throws too.
-    const std::optional<float> number = floatFromJsonDouble(requiredDouble(key));
+    const double stored = requiredDouble(key);
+    const std::optional<float> number = floatFromJsonDouble(stored);
     if (!number) {
         throw Unsure {};
+    }
+    // The writer spells the float's shortest text: 0.800000011920929 is a double's own text, but
+    // reads as 0.8f, which is written "0.8".
+    if (floatToJsonDouble(*number) != stored) {
+        m_encoderForm = false;
     }
     return number;
 }
@@ -233,6 +255,10 @@
         // Resumes past the closing quote; the next memchr skips the comma and spaces.
         p = close + 1;
     }
+    // parseUuid() takes either case, so the spelling is checked on the text itself.
+    if (!isWrittenUuidList(value->text, value->count)) {
+        m_encoderForm = false;
+    }
     return ids;
 }
 
